Cancelling an image that is open through a RIP driver plug-in reaches just the reader the plug-in has open at that moment. If the plug-in is between two readers, the cancel is lost, and the next spool read can wait for data nobody wants any more. A cancel should hold for that image until it is closed, including for readers the plug-in opens later, and must not carry over to the next image. Closing an image and failing to open one should clean up alike, admitting the next image after the previous plug-in is unloaded. Results returned to callers stay the same.

The problem starts in CancelPluginReader. It takes g_lock and sets m_cancel on g_reader when there is one, and otherwise it does nothing. The request to cancel is therefore stored only in the reader object, although what the caller wants to stop is the image. The image source calls this function when its image is in plug-in mode, and it has no reason to know whether the plug-in holds a reader at that instant.

A plug-in may open and close readers through the context as often as it likes. It could read a header with one reader, close it, and open a second one for the lines. ContextOpen also replaces a reader that is still open: it puts the new one into g_reader and then closes and deletes the old one. In both cases a flag set on the earlier reader disappears with that reader.

Take a plug-in that has just called the close callback, so g_reader is null, and let CancelPluginReader run on another thread. Under the present lines the null test fails and nothing is remembered. The plug-in then opens the spool, the new reader starts with m_cancel at 0, and a read of 4096 bytes from an empty ring waits for the producer. With the new lines the same call sets g_cancelled to true, the reader has m_cancel at 1 when ContextOpen returns, and the read is told to stop.

There is a second, narrower window. ContextOpen stores the reader in g_reader before it calls Open on it, so a cancel can mark the reader before Open has finished. If Open begins by clearing its state, that mark is lost. Whether CExSpool really does this still has to be checked, but I prefer code that does not depend on the answer. That is why the flag is applied after Open returns, under g_lock.

With that placement every moment is covered. A cancel before the final lock in ContextOpen leaves g_cancelled true, and the check there marks the reader. A cancel after that lock finds the reader in g_reader and marks it directly. The two critical sections cannot overlap, so no gap remains between them.

I considered letting ContextOpen return 0 at once for a cancelled image. That would also keep a file from being opened, and it would show the plug-in an open failure that did not happen. The existing means of stopping a reader is m_cancel, which is there so that a read waiting for data returns. Passing the same flag on to later readers extends the present behaviour without inventing a new answer for the callback, and the value ContextOpen returns is still the result of Open.

The remembered cancel must end with its image. If g_cancelled survived, the next image's first spool reader would be cancelled before it delivered anything. CancelPluginReader therefore assigns g_cancelled from g_pluginOpen: with no image open through a plug-in the value is false, and with one open it is true. The flag is then cleared in the same critical section that clears g_pluginOpen, so no new image can claim the plug-in side while an old cancel is still set.

This is where the cleanup code gets in the way. OpenThroughPlugin has three failure exits after the claim, each with its own sequence: the first calls ReleaseTable, the second calls FreeLibrary and ReleaseTable, and the third calls ContextClose, FreeLibrary and ReleaseTable. ClosePlugin has a fourth sequence in yet another order. Resetting a per-image flag safely is much easier to verify when the image's use of the plug-in ends in one place.

So EndPluginUse replaces ReleaseTable and does the whole teardown. It closes a reader the plug-in left open, unloads the module if there is one, and then clears the entry points, the cancel and the claim. The order matters. A spool reader writes a state into the shared header when it closes, so a second image must not attach before the first reader has finished closing. Releasing the claim first would allow exactly that.

For ClosePlugin this changes one detail. Today it calls ReleaseTable before FreeLibrary, so another image can start loading while the old module is still in memory. The refusing paths already unload first. I use that order everywhere, which means a second image that tries during those last moments is turned away a little longer. ClosePlugin still calls the plug-in's own close entry before any of the teardown.

For the opening side I use a small class, OpenAttempt, instead of a teardown call on every exit. Its constructor takes the claim under g_lock, its Load method keeps the module handle, and its destructor calls EndPluginUse unless Keep has been called. A failed exit becomes a plain return false, and an exit added later cannot forget a step. An attempt that finds the plug-in side taken leaves m_claimed false, so its destructor does not touch the image that holds it.

The results for callers do not move. Suppose the plug-in's getImageInfo returns 0 after it opened a reader. Today the reader is closed, the module is unloaded, the claim is released, and the function returns false without storing the loaded handle in *module. With the new lines the destructor performs the same steps in the same order, and the return value is the same. On success Keep hands over the very handle that LoadLibrary returned, and the claim stays until ClosePlugin.

Some limits stay. Loading, reading and closing are still expected to happen on the image's own thread, and cancelling is the call that may come from another one. The declaration of CancelPluginReader describes the current reader, which remains true, though it says nothing about later readers. I also leave alone the fact that a plug-in whose start succeeded but whose getImageInfo refused is unloaded without its close entry being called, because calling it would alter what plug-ins see.

A test needs a small plug-in that closes and reopens the spool between lines. It should cancel while no reader is open and check that the next line returns without a producer. It should cancel, close, and open a second image whose spool reader delivers its bytes normally. A third case should have the plug-in refuse an image and then check that the next opening succeeds, which shows that the claim was released. Finally, an opening refused because another image holds the plug-in must leave that first image readable.

@@ -24,7 +24,10 @@
 EntryPoints g_entries;
 bool g_pluginOpen = false;
 CExBase *g_reader = nullptr;
-// Guards g_pluginOpen and g_reader (the reader's cancel flag may be set from another thread).
+// The image open through the plug-in was cancelled. Holds until that image is closed, so that the
+// readers the plug-in opens later are cancelled as well.
+bool g_cancelled = false;
+// Guards g_pluginOpen, g_reader and g_cancelled (cancelling may come from another thread).
 std::mutex g_lock;
 
 int ContextOpen(const char *path, unsigned mode) {
@@ -40,7 +43,12 @@
         g_reader = reader;
     }
     CloseAndDelete(old);
-    return reader->Open(path, 0);
+    const int opened = reader->Open(path, 0);
+    // Marked after Open, which may start the reader with a clear flag. A cancel that comes later
+    // finds the reader in g_reader.
+    std::lock_guard lock(g_lock);
+    if (g_cancelled) reader->m_cancel = 1;
+    return opened;
 }
 
 int ContextRead(char *buffer, int length) {
@@ -61,9 +69,14 @@
     CloseAndDelete(reader);
 }
 
-void ReleaseTable() {
+// Ends one image's use of the plug-in: closes a reader the plug-in left open, unloads the module
+// (null when none was loaded) and only then lets the next image in.
+void EndPluginUse(HMODULE module) {
+    ContextClose();
+    if (module != nullptr) FreeLibrary(module);
     std::lock_guard lock(g_lock);
     g_entries = EntryPoints{};
+    g_cancelled = false;
     g_pluginOpen = false;
 }
 
@@ -71,6 +84,39 @@
     // The entry point's real type is the one its name stands for.
     return reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
+
+// One attempt to open an image through a plug-in. It claims the plug-in side when no other image
+// holds it; unless Keep() is reached, its destructor ends that use again, whatever was loaded or
+// opened by then.
+class OpenAttempt {
+public:
+    OpenAttempt() {
+        std::lock_guard lock(g_lock);
+        m_claimed = !g_pluginOpen;
+        g_pluginOpen = true;
+    }
+    ~OpenAttempt() {
+        if (m_claimed) EndPluginUse(m_module);
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // False when another image is open through a plug-in now.
+    bool Claimed() const { return m_claimed; }
+    HMODULE Load(const char *pluginPath) {
+        m_module = LoadLibrary(pluginPath);
+        return m_module;
+    }
+    // The image is open: the claim and the module stay until ClosePlugin.
+    HMODULE Keep() {
+        m_claimed = false;
+        return m_module;
+    }
+
+private:
+    bool m_claimed = false;
+    HMODULE m_module = nullptr;
+};
 
 } // namespace
 
@@ -92,39 +138,25 @@
                        tag_PRT_IMAGE_INFO *info, HMODULE *module) {
     *module = nullptr;
     if (imagePath == nullptr || std::strlen(imagePath) >= RIP_DRIVER_PATH_SIZE) return false;
-    {
-        // The context and the table exist once: a second image keeps off the plug-in while the
-        // first is open through it.
-        std::lock_guard lock(g_lock);
-        if (g_pluginOpen) return false;
-        g_pluginOpen = true;
-    }
-    HMODULE loaded = LoadLibrary(pluginPath);
-    if (loaded == nullptr) {
-        ReleaseTable();
-        return false;
-    }
+    // The context and the table exist once: a second image keeps off the plug-in while the first
+    // is open through it.
+    OpenAttempt attempt;
+    if (!attempt.Claimed()) return false;
+    HMODULE loaded = attempt.Load(pluginPath);
+    if (loaded == nullptr) return false;
     EntryPoints entries;
     entries.start = Resolve<IGD_StartProc>(loaded, "IGD_Start");
     entries.getImageInfo = Resolve<IGD_GetImageInfoProc>(loaded, "IGD_GetImageInfo");
     entries.getLineData = Resolve<IGD_GetLineDataProc>(loaded, "IGD_GetLineData");
     entries.close = Resolve<IGD_CloseProc>(loaded, "IGD_Close");
-    if (!entries.start || !entries.getImageInfo || !entries.getLineData || !entries.close) {
-        FreeLibrary(loaded);
-        ReleaseTable();
+    if (!entries.start || !entries.getImageInfo || !entries.getLineData || !entries.close)
         return false;
-    }
     g_entries = entries;
     std::memset(g_context.path, 0, sizeof g_context.path);
     std::strcpy(g_context.path, imagePath);
     g_context.mode = mode;
-    if (g_entries.start(&g_context) == 0 || g_entries.getImageInfo(info) == 0) {
-        ContextClose(); // a reader the refusing plug-in left open
-        FreeLibrary(loaded);
-        ReleaseTable();
-        return false;
-    }
-    *module = loaded;
+    if (g_entries.start(&g_context) == 0 || g_entries.getImageInfo(info) == 0) return false;
+    *module = attempt.Keep();
     return true;
 }
 
@@ -134,13 +166,14 @@
 
 void ClosePlugin(tag_PRT_IMAGE_INFO *info, HMODULE module) {
     if (g_entries.close != nullptr) g_entries.close(info);
-    ContextClose();
-    ReleaseTable();
-    if (module != nullptr) FreeLibrary(module);
+    EndPluginUse(module);
 }
 
 void CancelPluginReader() {
     std::lock_guard lock(g_lock);
+    // Remembered for the readers the plug-in has yet to open; without an open image there is
+    // nothing to cancel.
+    g_cancelled = g_pluginOpen;
     if (g_reader != nullptr) g_reader->m_cancel = 1;
 }
 
